In the line splitter, the handling of a character right after a closing qualifier repeats rules that already apply outside quotes, such as how a delimiter ends a field. Both split() and quotedTextGoesOn() do this, so a later rule change could easily miss a copy. State those rules once per function, with the same fields and the same answer about open quotes as today.

Both state machines have an AfterQuote state for the character that follows a qualifier inside quoted text. Only one outcome belongs to that state: a second qualifier makes a doubled pair and returns to Quoted. The other two branches are Outside behaviour written again. In split(), the delimiter branch pushes o to ends_ and sets blankSoFar, exactly as the first branch of Outside does, and the last branch copies the character as ordinary text. quotedTextGoesOn() repeats the same decisions without the output. If the way a field ends ever changes, each function needs the change in two cases.

I want AfterQuote to decide only whether the quoted text is closed. If c is not the qualifier, the state becomes Outside, blankSoFar becomes false, and control falls through so that Outside handles the same character. In split() this means that AfterQuote has to stand directly before Outside; in quotedTextGoesOn() it already does. A single transition function for both loops would remove more duplication, but split() also writes characters and field ends, so that function would need callbacks or an action code. That is a larger redesign than this repetition justifies.

Setting blankSoFar to false before the fallthrough is essential, because Outside opens a quoted text when it meets a qualifier while blankSoFar is true. With a comma and a double quote as options, the line "ab" "c must stay one field, ab "c. Today the space after the closing quote sets blankSoFar to false, so the later quote is ordinary. With the fallthrough, the flag is already false when Outside sees the space, and the result is the same. I still have to check that the remaining branch of Outside copies an ordinary character and does not set the flag back to true.

For the line "ab",c the comma arrives in AfterQuote with o at 2. At present that case pushes 2 itself; afterwards Outside pushes the same 2, and the fields remain ab and c. For "a""b" the second inner quote still takes the doubled-pair branch, which breaks before the fallthrough, and the field is a"b. A line that ends right after a closing qualifier still ends in AfterQuote, so it does not count as open.

The order of the tests changes, since AfterQuote now compares with qual before delim. This matters only if both options are the same character. In split(), Outside tests the delimiter first, so such options never open a quoted text. quotedTextGoesOn() starts in Quoted, but its contract requires a preceding split that ended quoted, which these options cannot produce. The existing tests compare its answer with a full split of the joined text, and that is the right check for keeping the two functions in step. Tests should also pin down a delimiter, a blank followed by a qualifier, and a doubled qualifier, each directly after quoted text.

@@ -39,6 +39,17 @@
     for (qsizetype p = 0; p < n; ++p) {
         const char16_t c = in[p].unicode();
         switch (state) {
+        case State::AfterQuote:
+            if (c == qual) {
+                out[o++] = QChar(c); // one of a doubled pair
+                state = State::Quoted;
+                break;
+            }
+            // The quoted text is closed; c follows the rules outside of it, where
+            // a qualifier no longer opens one in this field.
+            state = State::Outside;
+            blankSoFar = false;
+            [[fallthrough]];
         case State::Outside:
             if (hasDelim && c == delim) {
                 ends_.push_back(o);
@@ -56,20 +67,6 @@
                 state = State::AfterQuote;
             else
                 out[o++] = QChar(c);
-            break;
-        case State::AfterQuote:
-            if (hasDelim && c == delim) {
-                ends_.push_back(o);
-                blankSoFar = true;
-                state = State::Outside;
-            } else if (c == qual) {
-                out[o++] = QChar(c); // one of a doubled pair
-                state = State::Quoted;
-            } else {
-                out[o++] = QChar(c);
-                blankSoFar = false;
-                state = State::Outside;
-            }
             break;
         }
     }
@@ -103,16 +100,13 @@
                 state = State::AfterQuote;
             break;
         case State::AfterQuote:
-            if (hasDelim && c == delim) {
-                state = State::Outside;
-                blankSoFar = true;
-            } else if (c == qual) {
+            if (c == qual) {
                 state = State::Quoted;
-            } else {
-                state = State::Outside;
-                blankSoFar = false;
+                break;
             }
-            break;
+            state = State::Outside;
+            blankSoFar = false;
+            [[fallthrough]];
         case State::Outside:
             if (hasDelim && c == delim)
                 blankSoFar = true;
